The main menu's module buttons can only be clicked or tabbed to; pressing a number key does nothing. Let a plain digit key, also from the keypad, open the module whose button has that position, and have each module button's tooltip tell the learner its digit.

Today `keyPressEvent` swallows its special keys with `event->accept()` and passes every other key to `QDialog::keyPressEvent`, which has no use for a digit. A learner at the keyboard therefore has to move the focus to a module button before opening it. The buttons form a short fixed list in `kModuleButtons`, so their positions make natural digits. Nobody would discover such keys unaided, so each button also needs a tooltip that names its digit.

I could give every button a shortcut with `setShortcut`, but `keyPressEvent` already decides what the menu does with its keys, and a digit belongs beside those decisions. A `QPushButton` ignores digits, so they reach the dialog even when a button has the focus. Both the key handler and the tooltip take the position from `kModuleButtons`, so they agree if the table is reordered. The object name stays based on `IndexOf(entry.module)`, which is a different numbering. The handler calls `ShowModule`, exactly as the click handler does, so a digit gets the same treatment as a click, including being ignored while the frames are still being made.

Pressing 2 today ends in `QDialog::keyPressEvent` and opens nothing. With the change, `index` is 1 and the module of the second entry opens. If the table holds five entries, 6 gives `index` 5, which fails the upper bound, and 0 gives -1, which fails the lower one, so both still go to `QDialog`. Ctrl+2 goes there too, because only `Qt::NoModifier` and `Qt::KeypadModifier` are allowed. A key held down sends repeats; these are accepted but open nothing, so the module is not raised again and again.

A test should send 2 to the initialized menu and expect the second button's module on top of the shown frames, then do the same with the keypad modifier. It should also check that 0, a digit past the last button and Ctrl+2 show no frame, and that Escape still does not end the program.

@@ -104,6 +104,10 @@
         // Named by the module's index in the module table, not by its place among the buttons.
         button->setObjectName(QStringLiteral("ModuleButton%1").arg(IndexOf(entry.module)));
         const Module module = entry.module;
+        // The digit is the button's place in kModuleButtons, counted from 1, as keyPressEvent
+        // reads it.
+        const auto digit = &entry - kModuleButtons + 1;
+        button->setToolTip(QStringLiteral("按数字键 %1 打开").arg(digit));
         // Each lambda holds its own copy of the module, so each button opens its own frame.
         connect(button, &QPushButton::clicked, this, [this, module] { ShowModule(module); });
     }
@@ -336,8 +340,21 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
-    }
+            break;
+    }
+    // A digit, also on the keypad, opens the module of the button at that place: 1 is the first
+    // entry of kModuleButtons. A key held down opens it once.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int index = event->key() - Qt::Key_1;
+    if (plain && index >= 0 && index < static_cast<int>(std::size(kModuleButtons))) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            ShowModule(kModuleButtons[index].module);
+        }
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Left empty so nothing can close the menu through accept.
